Comparing companies, or previewing a copy of parameters, moves the list's current record to whichever company was read last, so a read-only operation changes where the user stood. It also counts as a move for a record still being edited, which gets posted just because someone looked at the differences. Comparing and previewing should leave the list's current record and any edit in progress as they are, and return the same differences and changes as today. Copying should still start from stored values, so a record being edited is posted before the source company is read.

The reading in this code goes through one helper, `valores`, which calls `registros.locate("CODIGO_EMPRESA", ...)` and then reads each field from the current record. `locate` is a move, and the helper never moves back. `comparaEmpresas`, `previaCopia` and `copiaParametros` all use this helper, so two operations that only read share a side effect that makes sense only for an operation that writes.

The effect is easy to trace. Suppose the list holds companies 1, 2 and 4 in that order, with company 1 current. `comparaEmpresas` with `{1, 2, 4}` locates each one in turn and leaves company 4, record number 3, as the current record. `previaCopia` with origin 1 and destinations `{2, 4}` also ends on company 4. The list form's grid follows its dataset's current row, so the user's selection moves along with it.

The second consequence concerns a record in edit. In this data layer, a move posts a row being inserted or edited first. For the parameters record, a post runs the save's checks and writes. A comparison can therefore trigger a save, or be stopped by a refusal from that save, although nobody asked to save anything.

I considered remembering `recNo()` before the reads and restoring it with `setRecNo` afterwards. That would put the selection back, but it would still run scroll events on the way out and on the way back, and it would still post the edit. It would also need care if a read throws halfway. It hides the symptom and keeps the cause, so I rule it out.

The dataset already offers what I need. `valueAt(recNo, fieldName)` reads a row by its number, with no scroll and no event, and leaves the current row and the state alone. The missing part is a way to find a company's record number without `locate`, and a loop from 1 to `recordCount()` that compares `CODIGO_EMPRESA` provides it. The rows are already in memory, so this is a scan of a list of companies and not a query.

For that comparison I use `db::sameValue` with the company code as a `Variant`. Exact equality between `Variant` objects treats integer 1 and float 1.0 as different, and the column may well arrive as a float, depending on how its type is mapped. `sameValue` treats them as equal, and a Null code matches no company. The scan stops at the first match, which is also the row that `locate` picks.

I put the reading into a small class, `RegistroEmpresa`, instead of keeping a function that returns a bare map. The callers repeat `count` followed by `at`, with an empty `Variant` as the fallback, and in the comparison this makes a single condition hard to follow. With `valor` giving the value or an empty `Variant`, `tem` telling whether the column was read, and `vazio` telling whether anything was read, each caller states what it needs. The map stays inside, so the values are still assigned in the same order during a copy.

The distinction between `tem` and `valor` has to survive. In `comparaEmpresas`, a company without a record compares as empty values, so its missing columns count as differences against filled ones. In `previaCopia`, a column must have been read for both companies before it can become a change. If I used `valor` alone there, a destination with no record would suddenly list a change for each non-null source value.

Take company 9, which has no record. Today `locate` returns false and the map is empty. With the new reading, the record number comes back as 0, the constructor returns early and `vazio()` is true. In a preview, company 9 still gets no lines. As the origin of a copy it still gives each destination other than itself the message "Empresa 9 sem parâmetros cadastrados." The results match in both operations, and only the way of finding the record differs.

An empty `empresas` list needs attention because the comparison refers to `lidos.front()`. That expression sits inside the loop over `lidos`, so it is never evaluated when there are no companies. I keep it there and do not hoist the first company's value into a variable before the loop, which would read from an empty vector.

A record in edit now behaves differently, and a caller could notice it. `valueAt` gives the edit buffer for that row, so a comparison or preview shows what has been typed so far and saves nothing. While a new row is being inserted, it has no record number yet, so it takes no part in the reading. I think this is right for an operation that only looks, and the class comment states the rule for the edit buffer.

A copy must not inherit that behaviour. `gravaEmpresa` reads the table again before it writes, so values typed but not stored could reach the destinations while the source itself never receives them. I therefore call `checkBrowseMode()` on `MainTable` before reading the source, which posts a pending edit just as the move does today. If the save refuses that post, the copy stops before any destination is touched. The preview stays consistent with this, because the values it shows from the buffer are the ones the copy posts first, unless the save itself adjusts them.

The copy as a whole still moves the current record, because `gravaEmpresa` is documented to move it to the company it writes. I leave that alone: it belongs to the write, and the comment at the top should say so. That comment currently names `valores` and says that each call moves the current record. Both statements stop being true, so the comment has to change along with the code.

Tests should place the list on one company, run `comparaEmpresas` over several and check that `recNo()` is unchanged, then do the same for `previaCopia`. Another case should put the record in edit, compare, and expect the dataset to be still in `Edit` with the typed value in the differences. For the copy, a pending edit on the origin should end up stored and copied. The existing expectations on differences, masking and copy results should hold as they are, since none of those rules change.

@@ -1,6 +1,7 @@
 /*
- * Compares and copies sales parameters between companies over the list form's MainTable. valores
- * reads a company's values by locating its record, so each call moves the table's current record.
+ * Compares and copies sales parameters between companies over the list form's MainTable.
+ * RegistroEmpresa reads a company's values by record number, so comparing and previewing leave the
+ * table's current record where it is; a copy moves it through gravaEmpresa.
  * comparaEmpresas keeps the columns whose values differ, previaCopia lists what a copy would
  * change, and copiaParametros writes the stored columns through gravaEmpresa. Values meant for
  * display pass through mostrado, which masks secret columns.
@@ -26,15 +27,44 @@
   return false;
 }
 
-// The stored values of the given columns for a company (empty when it has no record).
-std::map<std::string, db::Variant> valores(db::Query& registros, int empresa,
-                                           const std::vector<std::string>& colunas) {
-  std::map<std::string, db::Variant> lidos;
-  if (!registros.locate("CODIGO_EMPRESA", db::Variant(empresa))) return lidos;
-  for (const std::string& c : colunas)
-    if (const db::Field* f = registros.findField(c)) lidos.emplace(c, f->value());
-  return lidos;
-}
+// The values of the given columns in one company's record (none when the company has no record).
+// The record is found and read by its number, so the table's current record and state stay as they
+// are and no scroll event runs. A record being edited gives the values of its edit buffer.
+class RegistroEmpresa {
+ public:
+  RegistroEmpresa(const db::Query& registros, int empresa, const std::vector<std::string>& colunas) {
+    const int recNo = recNoDaEmpresa(registros, empresa);
+    if (recNo == 0) return;
+    for (const std::string& c : colunas)
+      if (registros.findField(c)) valores_.emplace(c, registros.valueAt(recNo, c));
+  }
+
+  // No value was read: the company has no record, or the table has none of the columns.
+  bool vazio() const { return valores_.empty(); }
+  bool tem(const std::string& coluna) const { return valores_.count(coluna) > 0; }
+
+  // The column's value, an empty Variant when it was not read.
+  db::Variant valor(const std::string& coluna) const {
+    const auto lido = valores_.find(coluna);
+    return lido == valores_.end() ? db::Variant{} : lido->second;
+  }
+
+  // Assigns every value read to the field of the same name in another record.
+  void copiaPara(db::Dataset& registro) const {
+    for (const auto& [coluna, lido] : valores_) registro.fieldByName(coluna).setValue(lido);
+  }
+
+ private:
+  // The number of the company's record, from 1; 0 when it has none.
+  static int recNoDaEmpresa(const db::Query& registros, int empresa) {
+    const db::Variant codigo(empresa);
+    for (int recNo = 1; recNo <= registros.recordCount(); ++recNo)
+      if (db::sameValue(registros.valueAt(recNo, "CODIGO_EMPRESA"), codigo)) return recNo;
+    return 0;
+  }
+
+  std::map<std::string, db::Variant> valores_;
+};
 
 // A time with no day (an hour column, kept on the day count's first day) shows as "hh:nn".
 std::string mostrado(const db::Variant& v, bool segredo) {
@@ -58,24 +88,22 @@
 Comparacao comparaEmpresas(TF_ParametrosVenda& lista, const CatalogoColunas& catalogo,
                            const std::vector<int>& empresas) {
   const std::vector<std::string> colunas = colunasGravadas(catalogo);
-  std::vector<std::map<std::string, db::Variant>> lidos;
+  std::vector<RegistroEmpresa> lidos;
   // The values are read in the order of empresas, so each difference lists its values in that same
   // order.
-  for (int e : empresas) lidos.push_back(valores(lista.MainTable, e, colunas));
+  for (int e : empresas) lidos.emplace_back(lista.MainTable, e, colunas);
   Comparacao comparacao{empresas, {}};
   for (const std::string& coluna : colunas) {
     bool difere = false;
     // Each company is compared with the first. A column a company lacks compares as an empty
     // Variant, and an empty empresas list gives no differences.
     for (const auto& l : lidos)
-      difere =
-          difere || !db::sameValue(l.count(coluna) ? l.at(coluna) : db::Variant{},
-                                   lidos.front().count(coluna) ? lidos.front().at(coluna) : db::Variant{});
+      difere = difere || !db::sameValue(l.valor(coluna), lidos.front().valor(coluna));
     if (!difere) continue;
     // The column came from the catalogue, so procura finds it and d.coluna is not null here.
     Diferenca d{catalogo.procura(coluna), {}};
     for (const auto& l : lidos)
-      d.valores.push_back(mostrado(l.count(coluna) ? l.at(coluna) : db::Variant{}, d.coluna->segredo));
+      d.valores.push_back(mostrado(l.valor(coluna), d.coluna->segredo));
     comparacao.diferencas.push_back(std::move(d));
   }
   return comparacao;
@@ -90,20 +118,20 @@
 
 std::vector<Mudanca> previaCopia(TF_ParametrosVenda& lista, const CatalogoColunas& catalogo, int origem,
                                  const std::vector<int>& destinos, const std::vector<std::string>& colunas) {
-  const auto fonte = valores(lista.MainTable, origem, colunas);
+  const RegistroEmpresa fonte(lista.MainTable, origem, colunas);
   std::vector<Mudanca> mudancas;
   for (int destino : destinos) {
-    const auto alvo = valores(lista.MainTable, destino, colunas);
+    const RegistroEmpresa alvo(lista.MainTable, destino, colunas);
     for (const std::string& coluna : colunas) {
       // Only columns read for both companies and holding different values become changes, so a
       // destination with no record gets none.
-      if (!fonte.count(coluna) || !alvo.count(coluna) || db::sameValue(fonte.at(coluna), alvo.at(coluna)))
+      if (!fonte.tem(coluna) || !alvo.tem(coluna) || db::sameValue(fonte.valor(coluna), alvo.valor(coluna)))
         continue;
       // procura gives null for a column the catalogue lacks, and segredo is then false.
       const ColunaCatalogada* c = catalogo.procura(coluna);
       const bool segredo = c && c->segredo;
       mudancas.push_back(
-          {destino, c, mostrado(alvo.at(coluna), segredo), mostrado(fonte.at(coluna), segredo)});
+          {destino, c, mostrado(alvo.valor(coluna), segredo), mostrado(fonte.valor(coluna), segredo)});
     }
   }
   return mudancas;
@@ -117,23 +145,24 @@
   // written.
   for (const std::string& c : colunas)
     if (gravada(c)) copiadas.push_back(c);
+  // A record being edited is posted first, so that what is copied is what the source has stored.
+  lista.MainTable.checkBrowseMode();
   // The source is read once, before any destination is written.
-  const auto fonte = valores(lista.MainTable, origem, copiadas);
+  const RegistroEmpresa fonte(lista.MainTable, origem, copiadas);
   std::vector<ResultadoCopia> resultados;
   for (int destino : destinos) {
     // The source company is skipped when it is listed among the destinations, and it gets no
     // result.
     if (destino == origem) continue;
     // An origin with no record gives each destination the same message instead of a write.
-    if (fonte.empty()) {
+    if (fonte.vazio()) {
       resultados.push_back({destino, "Empresa " + std::to_string(origem) + " sem parâmetros cadastrados."});
       continue;
     }
     // Each destination's record is written through gravaEmpresa, with a setter that copies every
     // value read from the source, and what it returns becomes that destination's result.
     resultados.push_back({destino, gravaEmpresa(lista, destino, [&](db::Dataset& registro) {
-                            for (const auto& [coluna, valor] : fonte)
-                              registro.fieldByName(coluna).setValue(valor);
+                            fonte.copiaPara(registro);
                           })});
   }
   return resultados;
